When a region is passed to CDC::SelectObject through the general CGdiObject overload, the caller gets back a meaningless object. For a region, the system reports the kind of the resulting clip region, but this number is treated as a handle and wrapped. A caller that follows the usual pattern of selecting the old object back may then put an unrelated object into the context. The region should still become the clip region, but the general overload should return null, because no object was replaced. The CRgn overload should keep returning the region's kind, and selecting other kinds of object should work as before.

SelectGdiObject is the common path behind the SelectObject overloads that return an object. It refuses an empty context or a null handle, then passes whatever ::SelectObject returns to CGdiObject::FromHandle. That is right for a pen, brush, font or bitmap, where the system returns the handle of the object that was replaced. It is wrong for a region, because selecting a region returns a complexity code that describes the clip region.

The CRgn overload already respects this difference: it calls ::SelectObject itself and converts the result to an int. But overload resolution uses the static type of the argument. Code that holds its object as a CGdiObject pointer reaches the general overload even when the object is a region, and that overload forwards to SelectGdiObject without looking at the kind. The number then ends up in CGdiObject::FromHandle.

Take a rectangular region selected through a CGdiObject pointer. The system returns SIMPLEREGION, which is 2 on Windows, so the present code asks FromHandle for the object whose handle value is 2. Handles in this program are small integers from tables, so 2 may well be the handle of a real and unrelated object. The caller receives that object as the supposedly replaced one, and selecting it back at the end of the drawing can change the context's pen, brush or font. With the new code the same call still sets the clip region, but it returns null. Passing that null back to SelectObject does nothing, because SelectGdiObject already returns early for a null handle.

Null is the honest answer here. The other objects are replaced and can be selected back, whereas a region is copied into the context, and the system does not hand over the previous clip region. I could fetch that earlier region and wrap it, but then somebody would have to own and delete the new region, and a temporary wrapper does not do that. A caller who needs the kind of the result has the CRgn overload. A caller who wants the old clipping back can use SaveDC and RestoreDC, so I say this in a comment beside the general overload.

The check belongs in SelectGdiObject rather than in the general overload alone, because that is where the result is turned into an object. I ask the handle for its kind with ::GetObjectType and compare it with OBJ_REGION, instead of testing whether the wrapper is a CRgn. A region handle can also be attached to a plain CGdiObject, and a test of the wrapper's class would miss that case. OBJ_REGION should come from the same header as the other OBJ_ constants that this class uses.

The selection of a region is now needed in two places, so it moves, with the conversion from the returned handle to an int, into a small SelectRegion helper. The CRgn overload calls the helper with the same context and handle as before, so its result does not change, including for a null region or an empty context. SelectGdiObject ignores the number, since its return type has no room for it.

For a pen handle, IsRegion is false and the call continues to the same ::SelectObject and FromHandle expression as today, so the caller still receives the pen that was replaced. A handle that GetObjectType does not recognise should also take this path and fail as it does now. The cost is one extra query of the object's kind per selection, which should be negligible beside the selection itself.

A test should select a rectangular region through a CGdiObject pointer into a memory context, expect null, and check with GetClipBox that the clipping took effect. It should repeat this with the region attached to a plain CGdiObject. It should also check that the CRgn overload still returns SIMPLEREGION for the same region, and that a pen passed through the general overload still returns the previous pen. Finally, selecting the null result back should leave the current pen, brush and font as they were.

@@ -34,6 +34,16 @@
 // Lets callers pass a null object, which becomes a null handle.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
 
+// Asks the handle rather than the wrapper's class, so that a region attached to a plain CGdiObject
+// is recognised too.
+bool IsRegion(HGDIOBJ object) { return ::GetObjectType(object) == OBJ_REGION; }
+
+// Selecting a region makes a copy of it the clip region. The system answers with that region's
+// kind, a small number that must not be taken for a handle: it could match an unrelated object's.
+int SelectRegion(HDC dc, HGDIOBJ region) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(::SelectObject(dc, region)));
+}
+
 }  // namespace
 
 CDC* AfxDCFromHandle(HDC hDC) { return CDC::FromHandle(hDC); }
@@ -87,6 +97,11 @@
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject) {
   // A null object changes nothing in the context and yields null.
   if (!m_hDC || !hObject) return nullptr;
+  if (IsRegion(hObject)) {
+    // The clip region is set, but no object was replaced that the caller could select back.
+    SelectRegion(m_hDC, hObject);
+    return nullptr;
+  }
   return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
 }
 
@@ -96,12 +111,13 @@
 CBrush* CDC::SelectObject(CBrush* pBrush) { return static_cast<CBrush*>(SelectGdiObject(HandleOf(pBrush))); }
 CFont* CDC::SelectObject(CFont* pFont) { return static_cast<CFont*>(SelectGdiObject(HandleOf(pFont))); }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return static_cast<CBitmap*>(SelectGdiObject(HandleOf(pBitmap))); }
+
+// The object may be of any kind. A region becomes the clip region and yields null, so selecting the
+// result back does not undo it; use SaveDC and RestoreDC around the call for that.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectGdiObject(HandleOf(pObject)); }
 
-int CDC::SelectObject(CRgn* pRgn) {
-  // Selecting a region makes a copy of it the clip region; the result is the region's kind.
-  return static_cast<int>(reinterpret_cast<intptr_t>(::SelectObject(m_hDC, HandleOf(pRgn))));
-}
+// The overload for callers that want the kind of the resulting clip region.
+int CDC::SelectObject(CRgn* pRgn) { return SelectRegion(m_hDC, HandleOf(pRgn)); }
 
 // The index decides the kind of object, hence the untyped result. The default palette has to go
 // through SelectPalette.
